The readings page is meant for a fitter who watches the engine from a step away, but its text has one fixed size. From further off it is too small, and on a small screen it takes more room than it needs.

Let the fitter make the text of this page smaller or larger in a few steps, see which size is in use, and return to the usual size with one click. The page should open at today's size, and the separate readings window should stay as it is. The choice need not survive a restart.

The page gets its text size once. The constructor calls PrepareLargeReadings, which works with kFontScale, a factor of 1.3, and nothing in the row below the panel lets the fitter alter the result. That row holds a stretch and the full-screen button, so the only remedy offered today is a separate window, which does not answer the question of text size.

A single factor cannot suit every workshop. With a 10 pt application font the readings come out at 13 pt, whether the fitter stands beside the screen or at the far end of the car. On a small laptop the same 13 pt may push groups out of sight, so the need runs in both directions and a larger constant would only move the problem.

I want a short list of fixed sizes rather than a free number. The sizes are percentages of what PrepareLargeReadings sets: 80, 100, 125, 150 and 200. The page starts at 100, so a fitter who never touches the control sees the same text as now. Three buttons are enough: one step smaller, one step larger, and a middle one that shows the percentage in use and goes back to 100 when clicked.

I leave kFontScale and PrepareLargeReadings alone. The live-readings dialog prepares its own panel through the same function, with the switches on, so a changeable factor there would reach that window too. The choice belongs to this page, and therefore the buttons act directly on the page's panel by setting its font.

The other route would be to build the panel again at each new size. A second build replaces the groups, and the window has probably hidden some of them by then because the connected hardware does not feed them. I would have to restore that state after every click. Setting the panel's font avoids this, because Qt passes the new size down to child widgets that have not set a size of their own.

The state is one index into the list of sizes, plus the pointers to the three buttons. I keep it in a small QWidget subclass, TTextSizeButtons, in the anonymous namespace, so the page class needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT; connecting the buttons' clicked signal to lambdas works without it. The row owns the widget, and the page owns both the row and the panel, so no click can arrive after the panel has gone.

Order matters in the constructor. FullScreenRow runs before PrepareLargeReadings, so when the buttons are created the panel does not have its large font yet. If I stored a base size at that moment, I would store 10 pt instead of 13 pt. Choose therefore reads the panel's font at the time of the click and multiplies it by the new percentage divided by the old one. By then the large font is in place, and a comment at the call says that 100 % means the size set there.

With the 10 pt font, one click on the larger button takes 13 pt times 125 divided by 100, which is 16.25 pt, and the middle button reads "125 %". Two more clicks give 19.5 pt and 26 pt. The middle button then multiplies 26 by 100 and divides by 200, which returns to 13 pt. One click on the smaller button from there gives 10.4 pt. Today the panel stays at 13 pt throughout, because there is nothing to click.

The ends of the list need care, since an index outside it would read past the array. ShowSize disables the smaller button at the first size and the larger one at the last, and a disabled QToolButton emits no clicked signal, so Choose receives only valid indexes. Clicking the middle button at 100 % multiplies by 100 and divides by 100, so the font is set to the size it already has. The products are floating-point, so a round trip may differ in the last digit, which no one can see on the screen.

One limit comes from Qt itself. A font specified in pixels reports a point size of -1, and setPointSizeF refuses such values, so the text would not change although the percentage did. The existing scaling by kFontScale probably has the same limit, and I do not widen the task to cover it. It still has to be checked that no reading cell sets its own font size or a fixed width when it is built, because such a cell would not grow with the rest or might cut off its value at 200 %.

Hints have to follow the language as the full-screen button's do. RetranslateUI is where the page sets its texts, so it looks the three buttons up by object name and gives each a translated tooltip. The captions "A-", "A+" and the percentage need no translation. The three hint texts are new, so the language catalogues will need entries for them; until then they probably appear in English. The comment at the top speaks of a row with one full-screen button, which would no longer be true, so it has to describe the new row.

A test can build the page and note the panel's point size. It should click the larger button three times, expect twice the noted size within a small tolerance, and find that button disabled. A click on the middle button should bring back the noted size and the caption "100 %", and one click on the smaller button should give 0.8 of it and disable that button. A last check should open the live-readings dialog after the page's text has been enlarged and find the dialog's panel at its usual size.

@@ -1,16 +1,19 @@
 /*
  * Builds the readings page and wires it into the main window: a readings panel above a row holding
- * one full-screen button. The constructor creates the panel as a child of the page, marks the page
- * as the owner of bindings, and prepares large readings without switches. AddReadingsPage then
+ * the text-size buttons and the full-screen button. The constructor creates the panel as a child of
+ * the page, marks the page as the owner of bindings, and prepares large readings without switches.
+ * The text-size buttons scale the font of this page's panel only. AddReadingsPage then
  * points the panel's warning clicks at page changes and registers the page, the panel as a
  * readings mirror, and a live-readings opener. UpdateCyclicValues refreshes cells and warnings;
  * UpdateUI refreshes the cells only while the page is active.
  */
 #include "ui/readings/ReadingsPage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/controller/Controller.h"
 #include "app/core/Logic.h"
@@ -29,6 +32,61 @@
 // Columns and font factor shared by the page and any other caller of PrepareLargeReadings.
 constexpr int kColumns = 3;
 constexpr double kFontScale = 1.3;
+
+// The text sizes offered on the page, in percent of the size PrepareLargeReadings sets.
+constexpr int kTextSizes[] = {80, 100, 125, 150, 200};
+constexpr int kPreparedSize = 1;  // the index of 100 %
+constexpr int kLargestSize = static_cast<int>(std::size(kTextSizes)) - 1;
+// RetranslateUI finds the buttons by these names.
+constexpr const char* kTextSmaller = "ButtonReadingsTextSmaller";
+constexpr const char* kTextPrepared = "ButtonReadingsTextPrepared";
+constexpr const char* kTextLarger = "ButtonReadingsTextLarger";
+
+// Changes the size of a panel's text: a step smaller, back to the prepared size (this button
+// shows the size in use), a step larger.
+class TTextSizeButtons : public QWidget {
+ public:
+  TTextSizeButtons(TCtlReadingsPanel2& Panel, QWidget* parent) : QWidget(parent), FPanel(Panel) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    FSmaller = AddButton(kTextSmaller, [this] { Choose(FSize - 1); });
+    FPrepared = AddButton(kTextPrepared, [this] { Choose(kPreparedSize); });
+    FLarger = AddButton(kTextLarger, [this] { Choose(FSize + 1); });
+    FSmaller->setText(QStringLiteral("A-"));
+    FLarger->setText(QStringLiteral("A+"));
+    ShowSize();
+  }
+
+ private:
+  template <class THandler>
+  QToolButton* AddButton(const char* Name, THandler Clicked) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(Name);
+    connect(button, &QToolButton::clicked, this, Clicked);
+    layout()->addWidget(button);
+    return button;
+  }
+  // Scales from the size in use: the panel gets its large font only after the buttons are made.
+  void Choose(int Size) {
+    QFont text = FPanel.font();
+    text.setPointSizeF(text.pointSizeF() * kTextSizes[Size] / kTextSizes[FSize]);
+    FPanel.setFont(text);
+    FSize = Size;
+    ShowSize();
+  }
+  // The buttons at the ends are disabled, so Choose never leaves the table.
+  void ShowSize() {
+    FPrepared->setText(QString::number(kTextSizes[FSize]) + QStringLiteral(" %"));
+    FSmaller->setEnabled(FSize > 0);
+    FLarger->setEnabled(FSize < kLargestSize);
+  }
+
+  TCtlReadingsPanel2& FPanel;
+  QToolButton* FSmaller = nullptr;
+  QToolButton* FPrepared = nullptr;
+  QToolButton* FLarger = nullptr;
+  int FSize = kPreparedSize;
+};
 }  // namespace
 
 TReadingsPage::TReadingsPage(TLogic& Logic, TController& Controller, TQtBindControls& Controls,
@@ -43,13 +101,15 @@
   layout->addWidget(FPanel);
   layout->addWidget(FullScreenRow(Controller));
   // Runs after the panel is parented to this page, so once the content is placed in the panel its
-  // bindings find this page among the parents; false leaves out the switch row.
+  // bindings find this page among the parents; false leaves out the switch row. The font size set
+  // here is the 100 % of the text-size buttons.
   PrepareLargeReadings(*FPanel, Logic, false);
 }
 
 QWidget* TReadingsPage::FullScreenRow(TController& Controller) {
   auto* row = new QWidget(this);
   auto* line = new QHBoxLayout(row);
+  line->addWidget(new TTextSizeButtons(*FPanel, row));
   line->addStretch(1);
   FFullScreen = new QToolButton(row);
   FFullScreen->setObjectName("ButtonReadingsFullScreen");
@@ -79,6 +139,12 @@
   FFullScreen->setText(QString::fromStdString(Tr("Full screen")));
   FFullScreen->setToolTip(
       QString::fromStdString(Tr("The readings in a window of their own, with the switches")));
+  const auto setHint = [this](const char* Name, const std::string& Hint) {
+    findChild<QToolButton*>(QString::fromLatin1(Name))->setToolTip(QString::fromStdString(Hint));
+  };
+  setHint(kTextSmaller, Tr("Smaller text"));
+  setHint(kTextPrepared, Tr("Back to the usual text size"));
+  setHint(kTextLarger, Tr("Larger text"));
 }
 
 void TReadingsPage::UpdateCyclicValues() {
